ALoopNoticesAGateOpenedFromAnotherThread claims that the one line event comes from the running loop, but its check is too weak to show that. It accepts set-up lines of the forloop script, and in all three scripts it accepts the return that follows the loop. A loop that misses the open gate could therefore still pass. The test should accept only lines belonging to the loop of the script being run. It should also fail promptly when a script ends without having called started, because today it waits forever in that situation.

The test runs three scripts whose loops stay inside the executor, opens the gate from a second thread, and expects one line event. The property at stake is that a running loop notices the gate on a backward jump. The final check, however, is only EXPECT_GE(gLines[0], 4), with a comment saying this is a line of the loop and not of its set-up. That single bound is shared by three scripts with different layouts, and it has no upper limit.

Main numbers the instructions from line 1, so the layouts can be read off the table. In the forloop script, GETGLOBAL and CALL are lines 1 and 2, the three LOADKs are 3 to 5, SUB is 6, the JMP is 7, FORLOOP is 8 and the return is 9. FORLOOP has a distance of -1 and jumps to itself, so line 8 is the whole loop. In the conditional script the ADD, the LT and the JMP back are lines 4 to 6, with the return on 7. In the jump script the loop covers lines 4 to 7, with the return on 8.

Against these layouts the present bound is wrong in two ways. For forloop, an event on line 5 passes although it belongs to the set-up. More seriously, an event on line 9 passes as well, and so does line 7 for conditional or line 8 for jump. Those are exactly the lines an executor would report if it ignored the gate throughout the loop and looked at it again only on the way out. The hook would still request the stop there and there would still be one event, so the other two checks would not catch it either.

I give each case its own first and last loop line and check both ends. With 8 and 8 for forloop, events on lines 5 and 9 now fail and line 8 passes. With 4 and 6 for conditional, line 4, where the backward jump lands, passes and line 7 fails. I considered raising the shared bound, but no single number suits a loop that starts on line 8 and one that ends on line 6. Deriving the range from the code vector would mean decoding jumps in the test, which is more machinery than three short scripts deserve.

I prefer a range to one exact line. The gate contract in the VM header promises that a running loop notices the gate within one iteration, and it does not say which instruction of the loop reports the event. For forloop the range happens to be a single line because the loop is a single instruction.

The second weakness is in how the test ends. The opener thread spins until gRunning becomes true, and the script sets that flag by calling started. Run can return earlier, for instance with a load error if the chunk is rejected. EXPECT_EQ then records the failure and execution continues to opener.join(), which never returns because nobody sets the flag. A clear failure turns into a hang, and the message about the status may be lost with it.

Setting gRunning once Run has returned cures this. If the script did call started, the flag is already true and the store changes nothing. If it did not, the opener leaves its wait, sleeps its two milliseconds, opens the gate and ends, and the test goes on to fail on the missing event. Opening the gate that late is harmless, since the script has finished and no hook can run. A timeout in the opener would also work, but it would need an arbitrary limit, whereas the return of Run is the exact moment after which waiting is pointless.

The scripts, the number of rounds, the hook and the two-millisecond delay stay as they are, and so do the checks on the stop flag and on the single event. The delay still assumes that the script reaches its loop within that time, as its comment says. What changes is that the event has to come from the loop, and I extend the comment at the top of the test to say so.

@@ -99,24 +99,31 @@
 
 TEST_F(LineGateTest, ALoopNoticesAGateOpenedFromAnotherThread) {
   // Loops that never leave the executor: the gate is looked at on every backward jump. The hook stops the
-  // script; without it each loop would run its 300 million rounds and end with no event.
+  // script; without it each loop would run its 300 million rounds and end with no event. An event on a line
+  // outside the loop does not count: the gate would have been noticed before the loop or only after it.
   const double rounds = 3e8;
   struct Case {
     const char* name;
+    int firstLine;  // the lines of the loop itself, without its set-up and the return after it
+    int lastLine;
     Fn main;
   };
   const Case cases[] = {
-      {"forloop", Main({ABx(OP_GETGLOBAL, 3, 0), ABC(OP_CALL, 3, 1, 1), ABx(OP_LOADK, 0, 1), ABx(OP_LOADK, 1, 2),
-                        ABx(OP_LOADK, 2, 1), ABC(OP_SUB, 0, 0, 2), Jmp(0), AsBx(OP_FORLOOP, 0, -1), Ret0()},
-                       {std::string("started"), 1.0, rounds})},
+      // for i = 1, rounds do end (FORLOOP jumps to itself, so the loop is one line)
+      {"forloop", 8, 8,
+       Main({ABx(OP_GETGLOBAL, 3, 0), ABC(OP_CALL, 3, 1, 1), ABx(OP_LOADK, 0, 1), ABx(OP_LOADK, 1, 2),
+             ABx(OP_LOADK, 2, 1), ABC(OP_SUB, 0, 0, 2), Jmp(0), AsBx(OP_FORLOOP, 0, -1), Ret0()},
+            {std::string("started"), 1.0, rounds})},
       // i = i + 1; if i < rounds then go back (the conditional jump taken backwards)
-      {"conditional", Main({ABx(OP_GETGLOBAL, 3, 0), ABC(OP_CALL, 3, 1, 1), ABx(OP_LOADK, 0, 3),
-                            ABC(OP_ADD, 0, 0, RK(1)), ABC(OP_LT, 1, 0, RK(2)), Jmp(-3), Ret0()},
-                           {std::string("started"), 1.0, rounds, 0.0})},
+      {"conditional", 4, 6,
+       Main({ABx(OP_GETGLOBAL, 3, 0), ABC(OP_CALL, 3, 1, 1), ABx(OP_LOADK, 0, 3), ABC(OP_ADD, 0, 0, RK(1)),
+             ABC(OP_LT, 1, 0, RK(2)), Jmp(-3), Ret0()},
+            {std::string("started"), 1.0, rounds, 0.0})},
       // i = i + 1; if i >= rounds then leave; go back (a plain backward jump)
-      {"jump", Main({ABx(OP_GETGLOBAL, 3, 0), ABC(OP_CALL, 3, 1, 1), ABx(OP_LOADK, 0, 3), ABC(OP_ADD, 0, 0, RK(1)),
-                     ABC(OP_LT, 0, 0, RK(2)), Jmp(1), Jmp(-4), Ret0()},
-                    {std::string("started"), 1.0, rounds, 0.0})},
+      {"jump", 4, 7,
+       Main({ABx(OP_GETGLOBAL, 3, 0), ABC(OP_CALL, 3, 1, 1), ABx(OP_LOADK, 0, 3), ABC(OP_ADD, 0, 0, RK(1)),
+             ABC(OP_LT, 0, 0, RK(2)), Jmp(1), Jmp(-4), Ret0()},
+            {std::string("started"), 1.0, rounds, 0.0})},
   };
   static const auto stopInHook = [](qzVmState*, qzVmDebugInfo* ar) {
     gLines.push_back(ar->currentline);
@@ -132,15 +139,19 @@
     VmSetHook(L, stopInHook, kVmMaskLine, 0);
     VmSetLineHookGate(L, &gGate);
     std::thread opener([] {
+      // Set by the script's call of started, or below once the script has ended without it.
       while (!gRunning.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // well inside the loop by now
       gGate.store(1);
     });
     EXPECT_EQ(Run(c.main), 0);
+    gRunning.store(true);  // a script that failed before started must not leave the opener waiting
     opener.join();
     EXPECT_TRUE(IsStopRequested());
     ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_GE(gLines[0], 4);  // a line of the loop, not of its set-up
+    // A line of the loop, neither of its set-up nor of the return after it.
+    EXPECT_GE(gLines[0], c.firstLine);
+    EXPECT_LE(gLines[0], c.lastLine);
   }
 }
 
